The UTF-8 fuzz target says that accepted text must survive generate then restore in pieces of any size, yet it only ever hands the text processor pieces of a few bytes. Generating plans 64 bytes at a time, and restoring takes plain runs only while at least 32 bytes remain, so the bulk paths that handle most real text are not fuzzed here. Please have the target exercise both directions, and restoring arbitrary text, with long pieces as well as short ones, including generating in one size and restoring in the other. Existing fuzz inputs should keep their meaning.

The target takes its piece size from the control byte as `1 + control % 7`, so `chunk` lies between 1 and 7. The same value cuts the input for the validator, the arbitrary text for restoring, and both halves of the round trip. `ProcessInPieces` extends a piece only until it no longer ends inside a character, which adds at most three bytes. The longest piece the processor can receive today is therefore 10 bytes, however long the fuzz input is.

That matters because `TextProcessor` behaves differently by piece length. Its header says that generating plans where the fillers go 64 bytes at a time, and the plain-run restore works only while at least 32 bytes remain. A 10-byte piece can never contain a full 64-byte word or start such a run. The round trip therefore probably tests only the code that handles leftovers, and the promise of pieces of any size in the opening comment is not kept.

I want two piece sizes per input: the present `chunk`, and a long one computed as `64 + 37 * chunk`. The 64 guarantees that a full-length piece holds at least one whole word. The multiple of 37 makes the seven possible sizes 101, 138, 175, 212, 249, 286 and 323, and each leaves a different remainder after division by 64. The switch from whole words to the tail of a piece is then tried at several positions, which a plain multiple of 64 would not do.

I considered reading the long size from a second control byte. That would give the fuzzer more freedom, but it would shift the text in every saved input by one byte, and an existing input would then mean something else. Replacing the short size with a larger range is no better, because short pieces are what cut clusters apart and leave a filler waiting between calls. Deriving the long size from the existing byte keeps the layout, and trying both sizes keeps all the present cases.

Take a control byte of 0x00 followed by 200 letters `a`. At present `chunk` is 1, so generating receives 200 pieces of one byte, and restoring receives the 400 generated bytes one at a time. With the long size as well, generating also receives the text as pieces of 101 and 99 bytes, each with a full 64-byte word. Restoring also receives 101, 101, 101 and 97 bytes, each long enough for a plain run to begin.

With a control byte of 0x06, `chunk` is 7 and the long size is 323. In a text made up of three-byte ideographs, a short piece grows from 7 to 9 bytes, which is three characters. A long piece grows from 323 to 324 bytes, which is 108 characters. The existing loop over continuation bytes already does this correctly for any size, so `ProcessInPieces` needs no change.

The output buffer does have to change with the sizes. `Process` in this file reserves `2 * piece.size() + 4` bytes, whereas the processor's contract asks for twice the piece plus `kProcessSlack`, which is 16. The bulk writer relies on that slack, so long pieces would fail because of the harness and not because of the code under test. For a 101-byte piece the reservation becomes 218 bytes where the present formula gives 206. I use the constant itself, so that the harness follows the contract if the slack changes.

Generating and restoring should also not be tied to the same size. If both use long pieces, a mistake made by one bulk path could be mirrored by the other and go unnoticed, whereas a mix of long and short pieces sets each against the other's small-step path. I therefore move the round trip into a helper, `RoundTrips`, that takes the two sizes separately, and I call it for all four combinations. Each call builds fresh processors, so no segmenter state or waiting filler passes from one combination to the next.

The check itself stays as strict as it is. The restored bytes must still equal `WithoutLineBreaks(text)`, and an error from `Finish` in either direction still ends in `std::abort`. The helper also treats a failed `ProcessInPieces` while generating as a failure, where the present code ignores that result and relies on the later comparison. The fillers are random, but the comparison does not depend on which ones are drawn, so drawing more of them per input is harmless.

For arbitrary text I run the restore once per size, with a new processor each time, and keep the existing expectation that it gives an error or a result and never crashes. I do not compare the two outcomes, because that would be a new claim about refused text and the round trip does not need it. The validator keeps its short chunks, since they are what split characters between calls. The cost is four generate passes and six restore passes per accepted input, which is acceptable for a fuzz target. The opening comment should state the sizes that are really used.

@@ -1,7 +1,7 @@
 // Fuzz target for varnelo-cli's UTF-8 reader and its restore: any bytes, cut
 // into chunks anywhere, must be accepted or refused cleanly, and whatever is
 // accepted must come back unchanged (less its line breaks) from generate then
-// restore, in pieces of any size.
+// restore, in pieces of a few bytes and of a few hundred, in any combination.
 #include "cli/TextProcessor.h"
 #include "cli/Utf8Validator.h"
 
@@ -20,7 +20,7 @@
 bool Process(cli::TextProcessor &processor, std::span<const std::uint8_t> piece, Bytes &out)
 {
     const std::size_t start = out.size();
-    out.resize(start + 2 * piece.size() + 4);
+    out.resize(start + 2 * piece.size() + cli::kProcessSlack);
     std::size_t written = 0;
     const bool failed = processor.Process(piece, out.data() + start, written).has_value();
     out.resize(start + (failed ? 0 : written));
@@ -58,6 +58,25 @@
     return kept;
 }
 
+// Whether text comes back without its line breaks when it is generated in
+// pieces of about generateSize bytes and restored in pieces of about
+// restoreSize bytes.
+bool RoundTrips(const Bytes &text, TSuffixKind kind, TTextUnit unit, std::size_t generateSize,
+                std::size_t restoreSize)
+{
+    cli::TextProcessor generate({cli::Direction::Generate, kind, false, unit});
+    cli::TextProcessor restore({cli::Direction::Restore, kind, false, unit});
+    Bytes generated, restored;
+    std::uint8_t last[4];
+    std::size_t lastBytes = 0;
+    if (!ProcessInPieces(generate, text, generateSize, generated) ||
+        generate.Finish(last, lastBytes))
+        return false;
+    generated.insert(generated.end(), last, last + lastBytes);
+    return ProcessInPieces(restore, generated, restoreSize, restored) &&
+           !restore.Finish(last, lastBytes) && restored == WithoutLineBreaks(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +87,10 @@
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const std::size_t chunk = 1 + control % 7;
+    // The processor generates 64 bytes at a time and restores plain runs of 32
+    // bytes or more, which pieces of a few bytes never reach: the long size
+    // holds at least one such word, and a different rest for each chunk size.
+    const std::size_t pieceSizes[] = {chunk, 64 + 37 * chunk};
     const auto kind = static_cast<TSuffixKind>((control >> 3) % 4);
     const bool keepLines = (control & 0x20) != 0;
 
@@ -85,25 +108,23 @@
         return 0;
 
     // Restore on arbitrary text: an error or a result, never a crash.
-    cli::TextProcessor arbitrary({cli::Direction::Restore, std::nullopt, keepLines});
-    Bytes ignored;
-    std::uint8_t last[4];
-    std::size_t lastBytes = 0;
-    if (ProcessInPieces(arbitrary, text, chunk, ignored))
-        (void)arbitrary.Finish(last, lastBytes);
+    for (const std::size_t pieceSize : pieceSizes) {
+        cli::TextProcessor arbitrary({cli::Direction::Restore, std::nullopt, keepLines});
+        Bytes ignored;
+        std::uint8_t last[4];
+        std::size_t lastBytes = 0;
+        if (ProcessInPieces(arbitrary, text, pieceSize, ignored))
+            (void)arbitrary.Finish(last, lastBytes);
+    }
 
     // Generate then restore gives back the text without line breaks, for
     // clusters and for code points.
     const TTextUnit unit = (control & 0x40) != 0 ? TTextUnit::tuCodePoint : TTextUnit::tuGrapheme;
-    cli::TextProcessor generate({cli::Direction::Generate, kind, false, unit});
-    cli::TextProcessor restore({cli::Direction::Restore, kind, false, unit});
-    Bytes generated, restored;
-    ProcessInPieces(generate, text, chunk, generated);
-    if (generate.Finish(last, lastBytes))
-        std::abort();
-    generated.insert(generated.end(), last, last + lastBytes);
-    if (!ProcessInPieces(restore, generated, chunk, restored) || restore.Finish(last, lastBytes) ||
-        restored != WithoutLineBreaks(text))
-        std::abort();
+    for (const std::size_t generateSize : pieceSizes) {
+        for (const std::size_t restoreSize : pieceSizes) {
+            if (!RoundTrips(text, kind, unit, generateSize, restoreSize))
+                std::abort();
+        }
+    }
     return 0;
 }
